The audio source tests exercise a one-shot only as a single sound on a source that plays nothing else. In a game, effects sound over looping music. A regression in how a source handles several sounds at once would therefore pass unnoticed. The tests should pin down that one-shots overlap the source's clip and each other, last as long as their clip, and follow later volume changes by their own scale. They should also show that one-shots end on stop, disable and destroy, and that an unknown clip played as a one-shot starts nothing and adds no second log line.

The one-shot test starts "click", which the fixture registers at 22050 samples, or 0.5 s at the default rate. It checks that the source reports playing straight away and then that it is silent after 16 frames. At 1/30 s per frame that is about 0.533 s, so the test proves the sound is over soon enough. It doesn't prove that the sound lasts. A voice that died after one frame would satisfy both checks, although the test's name promises the clip's length.

The larger gap is that this one-shot sounds alone. AudioSource keeps a list of one-shots, each with its own voice and scale, beside the voice of its own clip, and its header comment says that one-shots overlap and that `stop` also ends them. None of that bookkeeping matters while only one sound is present. An implementation that remembered just the latest one-shot would pass today and leave the earlier one sounding after `stop`.

For the length, I split the 16 frames into 14 and 2. After 14 frames the elapsed time is about 0.467 s, so the source must still be playing, and after two more it must be silent. The existing final check keeps its meaning because the total is still 16 frames. With the hypothetical voice that ends after one frame, the present lines pass and the new check in the middle fails.

Overlap needs sounds of different lengths, otherwise they all end together and I can't tell which voice ended. The fixture's two clips share the same half-second buffer. I add a third clip, "gong", of 44100 samples, which is 1 s. Changing "battle" to another length would also work, but the half-second clips are what existing frame counts rest on, so leaving them alone is safer.

The tests also need to say which sounds are still going. `isPlaying` on the source answers for the source as a whole, which hides exactly the mistake I want to catch. The backend keeps a record of every voice it started, and it can be asked about a single voice. A small fixture helper, `sounding`, walks `played()` in order and returns the clip names whose voices still play. Comparing a list of names gives a readable failure, where a bare count would only say that something is wrong.

The overlap test plays "battle" as a loop, then "click" and "gong" on the same source. All three must appear in `playedClips()`, with `stopped()` still empty, which shows that starting a one-shot cuts nothing off. After 16 frames the list should be "battle" and "gong". After 15 more, 31 in total and about 1.033 s, only "battle" is left. I avoid checking `stopped()` after the clips run out, because whether a naturally finished voice gets recorded there isn't something this test should decide.

The source in that test has its loop flag on, and that is deliberate. If the flag leaked into `playOneShot`, "click" would still be in the list after 16 frames and the comparison would fail. The one-shot test couldn't notice this, since its source never sets the flag in the part I touch.

For `stop`, I use two sources. The first has its looping clip and two one-shots, and the second has a single "gong". Stopping the first must record three stopped voices and leave exactly one "gong" sounding, with the second source still playing. A `stop` that ended only the source's own clip would record one voice instead of three. One that silenced the whole backend would leave the list empty. Both mistakes show up in the same few checks.

Volume deserves its own test, because a one-shot's loudness is a product. Take scales of 0.5 and 0.25 on a source at full volume. After `setVolume(0.5f)` the clip should be at 0.5 and the one-shots at 0.25 and 0.125. Setting the volume back to 1 should restore 0.5 and 0.25. The return trip matters, since it catches an implementation that overwrites the scale with the product on the way down. These values are exact in binary, and I use the float comparison the file already uses.

Disabling and destroying share one test, because both must end sounds that are nowhere near finished. One source plays "gong" and is disabled with `setEnabled(false)`. The other plays "click", and its object is destroyed. I run one frame first so that both have been through the normal start-up, which is probably not required but matches how a game reaches this point. After the destroy I run one more frame, and by then "click" is only about 0.067 s old, so silence can only come from the source going away.

There is a lifetime trap in that test. The scene frees a destroyed object at the end of the frame, so neither the object nor its component may be touched after `frames(1)`. The helper asks the backend alone, which lives in the engine, so the last check is safe. That is another reason for reading the backend's records rather than calling `isPlaying` on the component.

The unknown clip case currently makes two `play` calls with "nope" and expects no new entry in the played list. I add a `playOneShot` with the same name directly after them, so the checks that follow cover all three attempts. The backend promises one log line per unknown name, so the one-shot must not produce a second line. The comment above those calls speaks of a pair of attempts, which becomes false, so I reword it.

The play-on-awake test builds a looping source from JSON with volume 0.75 and already ends with "battle" as the first played clip. That is the natural place for the typical case of an effect over music, so I keep the object that `instantiate` returns and play "click" from its component at 0.5. The backend should receive 0.375, with no loop on the effect and both clips sounding. This ties the volume read from the template to one-shots, which the other tests set only through direct calls.

I considered driving `HeadlessAudio` directly for the overlap cases, which would need less set-up. It would check the recorder and not the component, and the risk lies in how the component tracks its voices. I also leave open whether `play()` on a source cuts its running one-shots. The header describes `play` only as restarting the source's own clip, and I would want to check the implementation before fixing that answer in a test. The opening comment gains a sentence about several sounds at once, so that it still describes how the tests look at the backend.

@@ -1,7 +1,8 @@
 /*
  * Checks playback against the headless audio backend, which keeps lists of what was played and
  * stopped. AudioSource components are driven by direct calls or by running frames of 1/30 s, and
- * the backend's records are then compared with what was asked for. The last tests encode clips as
+ * the backend's records are then compared with what was asked for. Where one source plays several
+ * sounds at once, the tests ask which of them are still sounding. The last tests encode clips as
  * WAV bytes and check that a clip's length survives the trip, first in memory and then through a
  * file that the engine finds among its resources.
  */
@@ -29,7 +30,20 @@
         half.samples.assign(22050, 0.0f);  // 0.5 s
         engine::AudioBackend::of(engine_).addClip("click", half);
         engine::AudioBackend::of(engine_).addClip("battle", half);
+        engine::PcmClip full;
+        full.samples.assign(44100, 0.0f);  // 1 s, so it outlasts the other two
+        engine::AudioBackend::of(engine_).addClip("gong", full);
     }
+
+    using Clips = std::vector<std::string>;
+    // The clips of the voices that have not ended yet, in the order they were started.
+    Clips sounding() const {
+        Clips out;
+        for (const auto& p : audio_.played())
+            if (audio_.isPlaying(p.voice)) out.push_back(p.clip);
+        return out;
+    }
+
     engine::HeadlessAudio& audio_;
 };
 
@@ -46,7 +60,9 @@
     EXPECT_EQ(audio_.played()[0].clip, "click");
     EXPECT_FLOAT_EQ(audio_.played()[0].volume, 0.25f);
     EXPECT_TRUE(s.isPlaying());
-    frames(16);  // 16 / 30 s > 0.5 s
+    frames(14);  // 14 / 30 s < 0.5 s
+    EXPECT_TRUE(s.isPlaying());
+    frames(2);  // 16 / 30 s > 0.5 s
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -67,6 +83,72 @@
     EXPECT_EQ(audio_.stopped().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, OneShotsOverlapTheClipAndEndOneByOne) {
+    auto& s = scene().createObject("unit").addComponent<engine::AudioSource>();
+    s.setClip({"battle"});
+    // Applies to the source's own clip only: the one-shots below must still end.
+    s.setLoop(true);
+    s.play();
+    s.playOneShot({"click"});
+    s.playOneShot({"gong"});
+    EXPECT_EQ(audio_.playedClips(), (Clips{"battle", "click", "gong"}));
+    EXPECT_TRUE(audio_.stopped().empty());
+    EXPECT_EQ(sounding(), (Clips{"battle", "click", "gong"}));
+    frames(16);  // past the 0.5 s of "click"
+    EXPECT_EQ(sounding(), (Clips{"battle", "gong"}));
+    frames(15);  // 31 / 30 s in all, past the 1 s of "gong"
+    EXPECT_EQ(sounding(), Clips{"battle"});
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheSourcesOneShotsButNoOtherSource) {
+    auto& s = scene().createObject("unit").addComponent<engine::AudioSource>();
+    auto& other = scene().createObject("other").addComponent<engine::AudioSource>();
+    s.setClip({"battle"});
+    s.setLoop(true);
+    s.play();
+    s.playOneShot({"click"});
+    s.playOneShot({"gong"});
+    other.playOneShot({"gong"});
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_EQ(audio_.stopped().size(), 3u);
+    EXPECT_EQ(sounding(), Clips{"gong"});
+}
+
+TEST_F(AudioSourceTest, VolumeChangeKeepsEachOneShotsScale) {
+    auto& s = scene().createObject("unit").addComponent<engine::AudioSource>();
+    s.setClip({"battle"});
+    s.play();
+    s.playOneShot({"click"}, 0.5f);
+    s.playOneShot({"gong"}, 0.25f);
+    ASSERT_EQ(audio_.played().size(), 3u);
+    s.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio_.volumeOf(audio_.played()[0].voice), 0.5f);
+    EXPECT_FLOAT_EQ(audio_.volumeOf(audio_.played()[1].voice), 0.25f);
+    EXPECT_FLOAT_EQ(audio_.volumeOf(audio_.played()[2].voice), 0.125f);
+    // Going back up gives the first values again, so the scales were not overwritten on the way down.
+    s.setVolume(1.0f);
+    EXPECT_FLOAT_EQ(audio_.volumeOf(audio_.played()[1].voice), 0.5f);
+    EXPECT_FLOAT_EQ(audio_.volumeOf(audio_.played()[2].voice), 0.25f);
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceEndsItsOneShots) {
+    auto& disabled = scene().createObject("disabled").addComponent<engine::AudioSource>();
+    auto& doomed = scene().createObject("doomed");
+    disabled.playOneShot({"gong"});
+    doomed.addComponent<engine::AudioSource>().playOneShot({"click"});
+    frames(1);
+    EXPECT_EQ(sounding(), (Clips{"gong", "click"}));
+    disabled.setEnabled(false);
+    EXPECT_EQ(sounding(), Clips{"click"});
+    // The frame frees the object and its component, so only the backend is asked afterwards.
+    scene().destroy(doomed);
+    frames(1);
+    EXPECT_TRUE(sounding().empty());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndUnknownClipIsLoggedOnce) {
     auto& s = scene().createObject("se").addComponent<engine::AudioSource>();
     s.setClip({"click"});
@@ -77,10 +159,11 @@
     EXPECT_EQ(audio_.stopped().size(), 1u);
 
     s.setClip({"nope"});
-    // Neither attempt adds to the played list, which stays at two, and the pair may leave just one
-    // log line naming the clip.
-    s.play();
-    s.play();
+    // No attempt adds to the played list, which stays at two, and the three of them, the one-shot
+    // included, may leave just one log line naming the clip.
+    s.play();
+    s.play();
+    s.playOneShot({"nope"});
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(audio_.played().size(), 2u);
     int lines = 0;
@@ -95,13 +178,19 @@
                          {"volume", 0.75}}}}};
     // Comes before instantiate(), which has to turn the type name in the JSON into a component.
     engine::registerRenderComponents(engine_.components());
-    engine_.templates().instantiate(scene(), def, "bgm");
+    auto& bgm = engine_.templates().instantiate(scene(), def, "bgm");
     // Creating the object does not start the clip yet; the first frame does.
     EXPECT_TRUE(audio_.played().empty());
     frames(1);
     ASSERT_EQ(audio_.playedClips(), std::vector<std::string>{"battle"});
     EXPECT_TRUE(audio_.played()[0].loop);
     EXPECT_FLOAT_EQ(audio_.played()[0].volume, 0.75f);
+    // An effect from the same source takes the template's volume, 0.75 * 0.5 = 0.375, but not its
+    // loop, and the music goes on under it.
+    bgm.getComponent<engine::AudioSource>()->playOneShot({"click"}, 0.5f);
+    ASSERT_EQ(sounding(), (Clips{"battle", "click"}));
+    EXPECT_FALSE(audio_.played()[1].loop);
+    EXPECT_FLOAT_EQ(audio_.played()[1].volume, 0.375f);
 }
 
 }  // namespace
